The sample player tests should cover two sounds on one recording. Today the fixture keeps the time at which a stop arrives but not the sound it names, and the behaviour described at the top covers a stop and a pitch factor without saying that they leave other sounds alone. A player that silenced or bent the wrong sound would spoil ordinary playing. Please cover a string struck again while its old note still sounds, where the old note goes and the new one stays, and one string bent while a second keeps its pitch.

The comment at the top of the tests promises three things: the rendered sound has the pitches of the positions played, it falls silent after a stop, and a whole-tone pitch factor sounds a whole tone higher. None of these says anything about a second sound that is going at the same time. Yet the calls themselves carry a sound id, so a player has to apply each one to the right sound. That is the property I want to pin down.

The recording code shows the same gap. For a stop it writes "stop " and the id from `call.args[0]` into the script, then pushes only `clock` into `stopTimes`. A test can therefore ask when a stop came but not whom it was meant for. If the engine stopped sound 2 where it should stop sound 1, `stopTimes` would hold exactly the same value.

I add a second vector, `stoppedSounds`, filled beside `stopTimes` with `call.intArg(0)`. `HostCall` already offers `intArg`, so no text parsing is needed. I considered turning `stopTimes` into a vector of pairs, but that would force changes on whatever already reads it as plain times. Two parallel vectors pushed in the same branch stay in step, and a comment on the member says so.

The first new case strikes one string twice. The engine keeps one sounding note per string and fades out the old one when the string is struck again, so this is the most ordinary way for two sounds to overlap. Position 12 is the open string 0, key 57. Position 10 is two frets higher on the same string, because code 12 is the open string and the frets count up from there, which gives key 59. I choose a different key for the second strike so that the spectrum can tell which sound survived. Striking the same position twice would leave both sounds at 220 Hz and hide a mix-up.

In numbers, `keyFrequency(57)` is 220.0 Hz and `keyFrequency(59)` is about 246.9 Hz. The first strike is sound 1 and the second, about 0.1 s later, is sound 2. When the fade ends, `stopTimes` gains one entry under the present lines and says nothing more. With the new vector, `stoppedSounds` holds the single value 1. After that moment the strongest peak between 150 and 400 Hz has to lie within 2 Hz of 246.9, and the magnitude there must exceed ten times the magnitude at 220.

That last comparison also catches a player that silences everything on a stop. In pure silence both magnitudes are zero, and zero is not greater than ten times zero, so the check fails. A player that ignores the stop is not what this case targets, since by then the old note has been faded almost to nothing. What it pins is that the surviving sound is the new one.

I deliberately do not fix the exact length of the fade here. The case requires only that the stop comes later than the second strike, and it starts its analysis window 0.02 s after the recorded stop. The window ends at 1.05 s, inside the roughly 1.1 s that the test runs. I also do not assert an absolute level for the surviving note, because its natural decay belongs to the sample and not to the stop.

The second case bends one of two strings. It plays the open strings 0 and 1, keys 57 and 62, and after 0.2 s calls `setPitchForXianInt` on string 0 with `PipaAudioEngine::pitchRatio(2)`. The ratio for two semitones is about 1.12246, the same factor the whole-tone slide case expects. Taking it from the engine avoids a second copy of the constant. I prefer a direct pitch call to another slide because it gives one change at a known time and leaves no gliding stretch to avoid. Between 0.35 and 0.95 s the two strongest peaks must then be near 246.9 and 293.7 Hz. A player that bent every sound would move the upper peak to about 329.6 Hz, far outside the 2 Hz tolerance, and one that bent the wrong string would leave the lower peak at 220.

`strongestPeaks` returns the strongest peak first, and which string is louder is not something this case should depend on. So I sort the two values before comparing them. `std::sort` comes from `<algorithm>`, which does not appear next to `<cmath>` and `<sstream>` in the include list, so I add it there and no longer rely on another header to bring it in.

The opening comment needs one more sentence, because the tests now promise more than it lists. Nothing in the player or the engine changes. Both cases use the existing recording and rendering path, so they should pass with the present program and fail only if a stop or a pitch change reaches a sound it does not name.

@@ -1,8 +1,10 @@
 // The desktop host's sample player, fed with exactly the calls the pipa engine
 // made: the rendered sound has the pitches of the positions played, falls
 // silent after a stop, and a whole-tone pitch factor sounds a whole tone higher.
+// With two sounds going, a stop or a pitch changes only the sound it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -51,6 +53,7 @@
             } else if (call.name == "stopSound") {
                 out << "stop " << call.args[0];
                 stopTimes.push_back(clock);
+                stoppedSounds.push_back(call.intArg(0));
             } else {
                 ADD_FAILURE() << "unexpected host call " << line;
                 continue;
@@ -81,6 +84,7 @@
     std::ostringstream script;
     double clock = 0;
     std::vector<double> stopTimes;
+    std::vector<int> stoppedSounds;  // the sound of each stop, in step with stopTimes
 };
 
 TEST_F(SamplePlayerTest, TwoPlucksOnTwoStringsSoundAtTheirKeysFundamentals) {
@@ -137,4 +141,48 @@
     EXPECT_NEAR(after[0] / before[0], 1.12246, 0.01);
 }
 
+TEST_F(SamplePlayerTest, ARestruckStringLosesItsOldSoundAndKeepsTheNewOne) {
+    engine->playPipaNote(12, 1, 1, 0);  // sound 1, open string 0: key 57
+    record();
+    runFor(0.1);
+    const double struckAgainAt = clock;
+    engine->playPipaNote(10, 1, 1, 0);  // sound 2, two frets up on string 0: key 59
+    record();
+    runFor(1.0);
+    // Only the first sound is stopped, some time after the second has begun.
+    ASSERT_EQ(stoppedSounds.size(), 1u);
+    EXPECT_EQ(stoppedSounds[0], 1);
+    const double stopAt = stopTimes[0];
+    EXPECT_GT(stopAt, struckAgainAt);
+    Wav wav = render();
+    ASSERT_TRUE(wav.valid());
+    // From then on the second sound is alone.
+    const double from = stopAt + 0.02;
+    auto peaks = pipa::test::strongestPeaks(wav, from, 1.05, 150, 400, 1);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0], keyFrequency(59), 2.0);
+    EXPECT_GT(pipa::test::magnitudeAt(wav, from, 1.05, keyFrequency(59)),
+              10 * pipa::test::magnitudeAt(wav, from, 1.05, keyFrequency(57)));
+}
+
+TEST_F(SamplePlayerTest, BendingOneStringLeavesTheOtherAtItsPitch) {
+    engine->playPipaNote(12, 1, 1, 0);  // open string 0: key 57
+    engine->playPipaNote(25, 1, 1, 0);  // open string 1: key 62
+    record();
+    runFor(0.2);
+    engine->setPitchForXianInt(0, PipaAudioEngine::pitchRatio(2));
+    record();
+    runFor(0.8);
+    Wav wav = render();
+    ASSERT_TRUE(wav.valid());
+    auto peaks = pipa::test::strongestPeaks(wav, 0.35, 0.95, 150, 400, 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    std::sort(peaks.begin(), peaks.end());
+    EXPECT_NEAR(peaks[0], keyFrequency(59), 2.0);
+    EXPECT_NEAR(peaks[1], keyFrequency(62), 2.0);
+    // Next to nothing is left at the pitch the bent string started from.
+    EXPECT_GT(pipa::test::magnitudeAt(wav, 0.35, 0.95, keyFrequency(59)),
+              10 * pipa::test::magnitudeAt(wav, 0.35, 0.95, keyFrequency(57)));
+}
+
 }  // namespace
